The tests for the text helpers leave several documented promises unchecked. Letter folding on its own, the Windows-1252 conversions, typed text holding character references and relative stored paths have no cases. The byte scan is not checked for stopping when its visitor asks, and the number, path and line cases miss some boundary values. Please cover these so that a regression in a conversion or a scan shows up here rather than in stored records or generated pages. Existing checks must stay, and new expectations should follow the documented behaviour of the helpers, with no change to the program.

The helpers under test declare more than the cases here hold them to. The headers promise that every Windows-1252 byte round-trips, that typed text keeps references the user wrote, that a relative stored path is taken from a folder, and that a byte scan ends when its visitor returns false. Stored records and page generation depend on those promises, so a silent change in any of them would do harm far from its cause. I want each one stated as a check with a concrete value.

The searching cases come first. The present checks near the end of the findText test cover partial matches such as "{c{c" with fixed inputs. They do not show that only letters fold. The characters "[" and "{" differ by 0x20, exactly like "A" and "a", so a fold that merely flips that bit would treat them as equal. I add that pair with the expected result 0, and a match on the very last character with the start on it: "c" in "abc" from 3 must give 3.

Fixed inputs are also weak against mistakes in how a search resumes after a near match. I therefore add a comparison over one text full of near matches, with six patterns and every start up to two past the length. The expected value comes from a loop that tries each position in turn. That loop compares with equalsIgnoreCase, so the folding helpers need direct cases of their own; otherwise the same folding mistake in both routines could hide itself.

Those direct cases use upperAscii and equalsIgnoreCase on letters, on the neighbours of the letter ranges and on 0xE9 against 0xC9. The neighbours matter because an off-by-one bound would fold "`" or "{". A length mismatch such as "abc" against "abcd" must be unequal, and two empty texts must be equal.

For replacement, the present checks end with removing every "x" from "xxx". I add two inputs where matches touch each other. "aaaaa" with "aa" replaced by "a" gives "aaa": two matches become two letters and the fifth letter stays. If the inserted "a" were searched again together with the next letter, the result would be shorter, so this input separates the two behaviours in the shrinking direction as well.

The number cases saturate with a value of twenty digits, which is far beyond the limit. That does not show where the clamp begins. With the new checks, "2147483647" is returned as it is and "2147483648" is also 2147483647, while "-2147483648" is exact and "-2147483649" is clamped to the same value. The first input of each pair shows that the limit itself is still reachable, and the second is the first one past it. I also check intText with 4294967296, because its parameter is long long and a narrowing to 32 bits would turn that value into 0.

The path cases need mixed separators. The header speaks of the last "\" or "/", so in "a\b/c.stv" the slash wins, and in "a/b\c.stv" the backslash wins. A version that looks for one kind first and falls back to the other would fail one of the two. A path ending in a separator has an empty file name and is entirely folder, and an empty path gives two empty parts.

For lines, countLines is documented as the number of lines that splitLines gives, so I compare the two directly on a handful of small inputs: empty text, a lone LF, CR LF, LF followed by CR, and text without an end. An empty list passed to joinLines gives empty text. I prefer the comparison to a second set of literal counts, since the relation between the two functions is the promise.

The cursor check currently stops after three lines and looks at the start of rest. I let the same cursor run to its end. The seventy lines plus the unended "tail" make seventy-one, the last line seen is "tail", rest is then empty, and a further call to next returns false. This covers the end of the text, where a cursor that steps one past the last byte is most likely to go wrong.

The early stop of forEachByte deserves a loop rather than one example, because its header has three places that return false: whole blocks, the masked final sixteen bytes and the plain loop for short texts. A text made only of LF, with each size from 1 to 40, each start and each stopping place, reaches all of them. The visitor must see consecutive positions, the call must return false, and nothing may be visited after the stop. On a processor without the block reading the same check still holds, since it says nothing about how the bytes are read.

I also add one scan for the byte 0xFF in twenty bytes, marked at 3 and 18. Position 3 lies in the first block. The remaining bytes are read as the last sixteen, which start at 4, and the mask leaves 16 to 19, so 18 is reported once. This also covers a byte whose value is negative where char is signed, and the call returns true because the visitor never stops it.

For the code page, I walk all 256 bytes through cp1252CodePoint and cp1252Byte. The five undefined bytes must map to their own value, 0x80 is the euro sign at 0x20AC, and 0x141 has no byte and gives -1. Through UTF-8 the one exception is 0xA0, which comes back as a plain space because it separates record fields; I state that exception in the loop instead of leaving that byte out. I cast code points to int before comparing them, because some versions of the test library do not print char32_t well.

Typed text and stored paths differ in a way that is easy to blur. decodeCharacterReferences turns "&#60;" into "<", whereas typedTextToUtf8 leaves it alone, and it also leaves "&#0321;" and "&#8364;" because utf8ToCp1252 would never write those. "&#321;" does become "Ł". Converting the typed result back must give the same bytes, so I check that for one text mixing all of these.

Finally, nativePathIn gets a relative path with a folder, a relative path without one and an absolute path. The header does not say how the folder and the path are joined, so I compare the joined result after lexically_normal and do not fix the number of separators. I compare it as a string, since some versions of the test library print a filesystem path badly. The paths used there lie under a folder that should not exist, like the neighbouring "/w/" case, so the decoded name is the expected one. The opening comment of the tests has to mention folding and the conversions too, and its count of comparison cases would become wrong, so I word it without a number.

@@ -1,9 +1,10 @@
 /*
- * Tests the text helpers: case-folding search and replacement, reading a leading number, splitting
- * paths and lines, the sixteen-byte scans, line scrambling and paths holding character references.
+ * Tests the text helpers: case folding, case-folding search and replacement, reading a leading
+ * number, splitting paths and lines, the sixteen-byte scans, line scrambling, the Windows-1252
+ * conversions and paths holding character references.
  * Most cases pin edge values, such as empty input, starts past the end, numbers that saturate and
- * line ends split across blocks. Two cases compare the fast routines with a plain byte-by-byte
- * loop.
+ * line ends split across blocks. Some cases compare a routine with a plain loop that looks at one
+ * position at a time.
  */
 #include "core/text/TextTools.h"
 #include "core/text/ByteScan.h"
@@ -34,6 +35,38 @@
     // which is position 3.
     EXPECT_EQ(findText("{c}", "{c{c}", 2), 3u);
     EXPECT_EQ(findText("{c}", "{c{c"), 0u);
+    // The last character is still found when the search starts on it.
+    EXPECT_EQ(findText("c", "abc", 3), 3u);
+    // "[" and "{" differ by 0x20 like a letter and its capital, but they are not letters.
+    EXPECT_EQ(findText("[", "{"), 0u);
+}
+
+TEST(FindText, AgreesWithALookAtEachPosition)
+{
+    // The text is full of near matches, so a search that resumes too late after one misses the
+    // real match behind it.
+    const std::string_view text = "{c{C}{lf1}{LF10{lf13}xx{c}{LF13}{lf10}";
+    for (const std::string_view pattern : { "{c}", "{lf10}", "{LF13}", "X", "}", "{lf14}" })
+        for (std::size_t start = 1; start <= text.size() + 2; ++start) {
+            std::size_t expected = 0;
+            for (std::size_t i = start - 1; expected == 0 && i + pattern.size() <= text.size(); ++i)
+                if (equalsIgnoreCase(text.substr(i, pattern.size()), pattern))
+                    expected = i + 1;
+            ASSERT_EQ(findText(pattern, text, start), expected) << pattern << " " << start;
+        }
+}
+
+TEST(CaseFolding, TouchesAsciiLettersOnly)
+{
+    // "`" and "{" stand right before "a" and right after "z".
+    EXPECT_EQ(upperAscii("`az{ 09 AZ \xE9"), "`AZ{ 09 AZ \xE9");
+    EXPECT_EQ(upperAscii(""), "");
+
+    EXPECT_TRUE(equalsIgnoreCase("{LF13}", "{lf13}"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xE9", "\xC9"));
 }
 
 TEST(ReplaceAll, NeverSearchesInsertedText)
@@ -56,6 +89,15 @@
     std::string gone = "xxx";
     replaceAll("x", "", gone);
     EXPECT_EQ(gone, "");
+
+    // Matches that touch each other: two pairs become two letters and the fifth letter stays.
+    std::string pairs = "aaaaa";
+    replaceAll("aa", "a", pairs);
+    EXPECT_EQ(pairs, "aaa");
+
+    std::string adjacent = "{lf10}{LF10}";
+    replaceAll("{lf10}", "\n", adjacent);
+    EXPECT_EQ(adjacent, "\n\n");
 }
 
 TEST(LeadingInt, ReadsTheLeadingNumberOrZero)
@@ -72,6 +114,13 @@
     EXPECT_EQ(leadingInt("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(intText(-5), "-5");
     EXPECT_EQ(intText(16777215), "16777215");
+    // The limits themselves are read exactly; the first value past each one is clamped.
+    EXPECT_EQ(leadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(leadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(leadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(leadingInt("-2147483649"), -2147483647 - 1);
+    // intText takes values wider than 32 bits.
+    EXPECT_EQ(intText(4294967296LL), "4294967296");
 }
 
 TEST(PathParts, SplitAtTheLastSlashOrBackslash)
@@ -85,6 +134,16 @@
     // The folder part keeps its trailing separator, so the folder part joined with the file name
     // rebuilds the path.
     EXPECT_EQ(folderPart("/home/u/p.stv"), "/home/u/");
+    // With both separators in one path, the last one decides, whichever kind it is.
+    EXPECT_EQ(fileNamePart("a\\b/c.stv"), "c.stv");
+    EXPECT_EQ(folderPart("a\\b/c.stv"), "a\\b/");
+    EXPECT_EQ(fileNamePart("a/b\\c.stv"), "c.stv");
+    EXPECT_EQ(folderPart("a/b\\c.stv"), "a/b\\");
+    // A path ending in a separator is all folder.
+    EXPECT_EQ(fileNamePart("a/b/"), "");
+    EXPECT_EQ(folderPart("a/b/"), "a/b/");
+    EXPECT_EQ(fileNamePart(""), "");
+    EXPECT_EQ(folderPart(""), "");
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd)
@@ -98,6 +157,10 @@
     EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string> { "a", "", "b" }));
     // joinLines ends every line, including the last, with CR LF.
     EXPECT_EQ(joinLines({ "a", "", "b" }), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(joinLines(std::vector<std::string> {}), "");
+    // countLines gives the number of lines of splitLines, at the edges too.
+    for (const std::string_view bytes : { "", "a", "\n", "\r\n", "a\r\n", "a\n\rb", "\r\r\n\n" })
+        EXPECT_EQ(countLines(bytes), splitLines(bytes).size()) << ::testing::PrintToString(bytes);
 
     // Line ends at every place of the blocks the search reads at a time, a CR LF split
     // across two blocks included.
@@ -120,6 +183,14 @@
         ASSERT_TRUE(cursor.next(line));
     EXPECT_EQ(line, "cc");
     EXPECT_EQ(cursor.rest().substr(0, 4), "ddd\r");
+    // Read to the end, the cursor gives the tail as the last line and then stays used up.
+    std::size_t count = 3;
+    while (cursor.next(line))
+        ++count;
+    EXPECT_EQ(count, expected.size() + 1);
+    EXPECT_EQ(line, "tail");
+    EXPECT_EQ(cursor.rest(), "");
+    EXPECT_FALSE(cursor.next(line));
 }
 
 // The scans read sixteen bytes at a time and the end of a text as its last sixteen: every
@@ -153,6 +224,35 @@
             }
 }
 
+TEST(ByteScans, StopWhenTheVisitorReturnsFalse)
+{
+    // Every byte is wanted, so the stop falls on each place of the blocks and of the tail.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string text(size, '\n');
+        for (std::size_t from = 0; from < size; ++from)
+            for (std::size_t stop = from; stop < size; ++stop) {
+                std::size_t next = from;
+                const bool finished = forEachByte(text, '\n', from, [&](std::size_t at) {
+                    EXPECT_EQ(at, next);
+                    ++next;
+                    return at != stop;
+                });
+                ASSERT_FALSE(finished) << size << " " << from << " " << stop;
+                ASSERT_EQ(next, stop + 1) << size << " " << from << " " << stop;
+            }
+    }
+
+    // A byte above 127 is found in a whole block and in the tail, and a full walk returns true.
+    std::string high(20, 'x');
+    high[3] = high[18] = '\xFF';
+    std::vector<std::size_t> seen;
+    EXPECT_TRUE(forEachByte(high, '\xFF', 0, [&](std::size_t at) {
+        seen.push_back(at);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::size_t> { 3, 18 }));
+}
+
 TEST(ScrambledLines, RoundTripAndLeavePlainLinesAlone)
 {
     std::string plain;
@@ -181,6 +281,38 @@
     EXPECT_EQ(reader.readTextLine(), "");
 }
 
+TEST(Cp1252, EveryByteRoundTrips)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(cp1252Byte(cp1252CodePoint(static_cast<unsigned char>(byte))), byte);
+    // Through UTF-8 the no-break space alone changes: it comes back as a plain space.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), byte == 0xA0 ? std::string(" ") : one) << byte;
+    }
+    // The five bytes the code page leaves undefined keep their value as code points.
+    for (const int byte : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+        EXPECT_EQ(static_cast<int>(cp1252CodePoint(static_cast<unsigned char>(byte))), byte);
+    EXPECT_EQ(static_cast<int>(cp1252CodePoint(0x80)), 0x20AC);
+    EXPECT_EQ(cp1252Byte(0x141), -1);
+}
+
+TEST(Cp1252, ReferencesStandForCharactersOutsideTheCodePage)
+{
+    EXPECT_EQ(cp1252ToUtf8("\x80 caf\xE9"), "€ café");
+    EXPECT_EQ(utf8ToCp1252("Łódź €"), "&#321;\xF3" "d&#378; \x80");
+    EXPECT_EQ(utf8ToCp1252("😀"), "&#128512;");
+    // A byte that is not valid UTF-8 is taken as Windows-1252 and stays as it is.
+    EXPECT_EQ(utf8ToCp1252("\xD3wiat"), "\xD3wiat");
+
+    // Typed text turns back only what utf8ToCp1252 writes: "<" and the euro sign have a byte of
+    // their own, and a number with a leading zero is never written.
+    EXPECT_EQ(decodeCharacterReferences("&#60;"), "<");
+    EXPECT_EQ(typedTextToUtf8("&#321; &#60; &#8364; &#0321;"), "Ł &#60; &#8364; &#0321;");
+    const std::string typed = "&#321;\xF3 &#60; &#8364; &#0321; & \x80";
+    EXPECT_EQ(utf8ToCp1252(typedTextToUtf8(typed)), typed);
+}
+
 TEST(NativePath, CharacterReferencesNameTheRealFile)
 {
     EXPECT_EQ(nativePath("/w/&#321;&#243;d&#378;.stv"), "/w/Łódź.stv");
@@ -193,6 +325,13 @@
     // For a name that does not exist, storedPath reverses nativePath and gives back the same
     // references.
     EXPECT_EQ(storedPath(nativePath("a&#26085;b")), "a&#26085;b");
+
+    // A relative path is taken from the folder, an absolute one is not, and without a folder a
+    // relative path stays relative.
+    const std::filesystem::path joined = nativePathIn("img/x&#321;.png", "/w/");
+    EXPECT_EQ(joined.lexically_normal().string(), "/w/img/xŁ.png");
+    EXPECT_EQ(nativePathIn("/w/x&#321;.png", "/other/"), "/w/xŁ.png");
+    EXPECT_EQ(nativePathIn("img/x&#321;.png", ""), "img/xŁ.png");
 
     // A file really named with "&#" is used as it stands when its decoded name does not exist.
     const std::string folder = ::testing::TempDir() + "sitorva-native-path";
